CorrectionBook forgets the last decision for a VLAN on a port as soon as a decision for another port falls on the same place, even when nearly all the rest of the book is empty. A busy pair can so wipe out a quiet one, and someone asking which correction decided there gets no answer. A few decisions that compete for the same place should be able to stand side by side, and when there is no room left for a new one, the oldest of them should go. Recording must stay allocation-free and lock-free, and an answer must still never belong to another VLAN or port.

Today each pair of unit and VLAN has exactly one place, the one that placeOf() computes from a spread of the unit plus the VLAN, modulo kPlaces. acted() takes that place without looking at what stands there, and last() looks only there. The key check in last() keeps the answer honest, because a key of another pair gives std::nullopt. The cost is that two pairs with the same place cannot both be remembered, however empty the book is.

A concrete case is unit 1 with VLAN 10 and unit 9 with VLAN 3662. The spread gives 40503 for unit 1 and 36851 for unit 9, so both pairs come to place 40513. If acted() runs for the first pair and then for the second, last(1, 10) finds the key of unit 9 and returns std::nullopt, although only one of 65536 places is in use. This matters because the request code asks last() for a unit and a VLAN, and an empty answer there reads as if no correction had ever decided.

I want each pair to have four possible places, spaced 16384 apart and starting at the one it has now. In the example the first pair stays at 40513, and the second finds that place taken and goes to 56897, so both last(1, 10) and last(9, 3662) answer. Trying the directly following places would be a poor choice, since the VLANs of a port lie side by side and would take each other's room. A distance of 16384 is larger than the whole VLAN range of a port, so its own VLANs never compete. placeOf() already reduces modulo kPlaces, so I can pass it the VLAN plus a multiple of that distance, and a static_assert can tie the four steps to kPlaces.

The writer has to search before it stores. If it finds its own pair, it must reuse that place, because otherwise one pair would stand twice and last() might return the older decision. If it finds an empty place, it can stop there: acted() clears a key only to fill it again in the same call, so an empty place has never been used, and the pair would have taken it rather than go further. If all four places hold other pairs, the one with the smallest whenMs gives way. Several decisions can carry the same momentMs(), and in that case the first of the equally old places is taken, which is good enough.

The reader cannot use the same shortcut. For another thread a key of 0 may also mean that the writer is in the middle of storing, so last() has to go on to the remaining places instead of giving up. Within each place the order of the loads stays as it is, including the second look at the key, and so does the order of the stores in acted(). A reader that overlaps with a replacement may still come away with nothing, which is already a possible answer today.

One trap is unit 0 with VLAN 0, which stands for the switch as a whole. Its key without the correction number is 0, the same as that of an empty place. The full key is not 0, because the correction is counted from 1, so both functions must test the whole key against 0 and not just compare the pair. The price of the search is up to four keys and times read per decision, but a sparsely filled book usually needs only the first place. There is still no allocation and no lock.

A test should record the two pairs above and expect both decisions back. It should then add more pairs from the same four places until one has to go, with distinct times, and expect the oldest to be missing and the newest to be present. Recording a pair again after it has moved to its second place should return the new correction, which proves that no stale copy is left behind.

@@ -11,6 +11,11 @@
 constexpr u32 kVidBits = 16;
 constexpr u32 kWhichBits = 8;
 constexpr u32 kVidMask = (1U << kVidBits) - 1;
+
+/// A decision may stand in any of kWays places. They are farther apart than the VLANs of a port
+/// reach, so that these never compete with each other.
+constexpr u32 kWays = 4;
+constexpr u32 kWayStride = 16384;
 
 using Word = std::atomic_ref<u64>;
 
@@ -28,8 +33,10 @@
     return (u64{unit} << kVidBits | (vid & kVidMask)) << kWhichBits | (static_cast<u32>(which) + 1);
 }
 
-/// The VLANs of a port lie side by side, those of different ports far apart.
+/// The VLANs of a port lie side by side, those of different ports far apart. This is the first
+/// place of a VLAN; with `vid` raised by kWayStride it is the next one, and so on in a circle.
 CorrectionBook::Place& CorrectionBook::placeOf(u32 unit, u32 vid) const {
+    static_assert(kWays * kWayStride == kPlaces);
     constexpr u32 kSpread = 0x9E3779B1U;  // 2^32 divided by the golden ratio
     return places_[((unit * kSpread >> kVidBits) + vid) % kPlaces];
 }
@@ -39,7 +46,25 @@
     if (index >= kCorrectionCount)
         return;
     counts_[index].fetch_add(1, std::memory_order_relaxed);
-    Place& place = placeOf(unit, vid);
+    // The place that the VLAN has already, else an empty one, else that of the oldest decision.
+    const u64 pair = keyOf(which, unit, vid) >> kWhichBits;
+    Place* chosen = &placeOf(unit, vid);
+    u64 oldestMs = Word(chosen->whenMs).load(std::memory_order_relaxed);
+    for (u32 way = 0; way < kWays; ++way) {
+        Place& seen = placeOf(unit, vid + way * kWayStride);
+        const u64 held = Word(seen.key).load(std::memory_order_relaxed);
+        // No place is ever given back: behind an empty one there is nothing of this VLAN.
+        if (held == 0 || held >> kWhichBits == pair) {
+            chosen = &seen;
+            break;
+        }
+        const u64 seenMs = Word(seen.whenMs).load(std::memory_order_relaxed);
+        if (seenMs < oldestMs) {
+            chosen = &seen;
+            oldestMs = seenMs;
+        }
+    }
+    Place& place = *chosen;
     Word(place.key).store(0, std::memory_order_relaxed);
     // Both orders matter: no reader may take the time of one decision for that of another.
     Word(place.whenMs).store(momentMs(), std::memory_order_release);
@@ -51,16 +76,19 @@
 }
 
 std::optional<CorrectionDecision> CorrectionBook::last(u32 unit, u32 vid) const {
-    Place& place = placeOf(unit, vid);
-    const u64 key = Word(place.key).load(std::memory_order_acquire);
-    const u64 whenMs = Word(place.whenMs).load(std::memory_order_acquire);
-    if (key == 0 || key != Word(place.key).load(std::memory_order_relaxed))
-        return std::nullopt;
-    const u32 number = static_cast<u32>(key & ((1U << kWhichBits) - 1));
-    const auto which = static_cast<Correction>(number - 1);
-    if (key != keyOf(which, unit, vid))
-        return std::nullopt;
-    return CorrectionDecision{which, whenMs};
+    for (u32 way = 0; way < kWays; ++way) {
+        Place& place = placeOf(unit, vid + way * kWayStride);
+        const u64 key = Word(place.key).load(std::memory_order_acquire);
+        const u64 whenMs = Word(place.whenMs).load(std::memory_order_acquire);
+        // A key of 0 does not end the search here: the place may be one that is being written.
+        if (key == 0 || key != Word(place.key).load(std::memory_order_relaxed))
+            continue;
+        const u32 number = static_cast<u32>(key & ((1U << kWhichBits) - 1));
+        const auto which = static_cast<Correction>(number - 1);
+        if (key == keyOf(which, unit, vid))
+            return CorrectionDecision{which, whenMs};
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
